Destroying a game object takes its own components out of the frame calls at once, but components on its children carry on until the object is freed. In that time a child can still get Start, Update, FixedUpdate or LateUpdate, although the object above it is already on its way out. Please let Destroy on an object silence everything below it for those four calls as well, including components added to the object after the Destroy. A child that is moved to a surviving parent before the object is freed must go on running normally.

World::Destroy sets destroyQueued_ on the object and on each component in that object's own components_, then pushes the object onto destroyQueue_. It does nothing about child objects. ForEachLiveComponent and RunStarts test only the component's own destroyQueued_ flag, so a component on a child passes both tests as long as it is active and enabled. The comment in Destroy says the components drop out of the frame loops from now on, and that holds for the object itself but not for the tree under it.

Take a root with a component R and a child with a component C, both started, where R comes before C in components_. If R's Update destroys the root, R's flag is set and R gets no LateUpdate. C's flag is still false, so C receives Update in the same pass and LateUpdate later in the frame, under a root that is already queued. With the new check, the loop finds the queued root above C and skips C in both passes. If C comes before R instead, C has already had its Update by then, and only its LateUpdate is skipped.

Start has the same gap. Suppose the root is destroyed before RunStarts runs, while R and C are both waiting in pendingStart_. Today R's entry is cleared because its flag is set, but C gets started_ = true and its Start call. Singleton copies that destroy their own game object are a likely source of this, probably while a scene is being set up, and their children then start work for an object that is about to vanish. Under the new lines C's entry is passed over and Start is not called.

The obvious alternative is to have Destroy mark the components of all descendants too. I decide against it because the flag is never taken back, and a child may still be moved to another parent before the flush. Such a child should survive, since the flush probably frees whatever is under the object at that moment, yet its components would stay marked and never run again. GetComponent also ignores marked components, so lookups on children would change, which nobody asks for. Asking the question at call time, by walking from the component's object up through Parent(), always reflects the current hierarchy.

The walk begins at the component's own object and not at its parent. A component added after Destroy has gone through the object's components does not carry the mark, so its own flag says nothing. GameObject already exposes IsDestroyQueued(), so a file-local function can do all of this without a new member in the class.

In RunStarts the skipped entry has to stay in the list, unlike the entry of a component that is itself marked. If the child is moved to a surviving parent, the component is found again on a later frame and starts then. If it is freed with the tree, its Ref reads as null and the existing erase_if drops it. This is the same treatment a disabled component gets, and the comment about entries being looked at every frame needs the extra condition.

Cost matters because the loop runs for every component in every pass. I only do the walk when destroyQueue_ is not empty, which should be a minority of frames, and otherwise the addition is one emptiness test. The test belongs inside the loop, since an earlier callback in the same pass may be the one that queues the object. Routines and delayed calls do not go through these two functions, so I leave them alone, and Awake and OnEnable are outside the request as well.

A test should destroy a root from its own Update and check that a later child component gets neither Update nor LateUpdate in that frame. A second should destroy a root before the first Step and expect no Start on the child. A third should move the child to another parent after the Destroy and expect Start and Update to arrive on the following frame. It is also worth checking that siblings outside the destroyed tree keep receiving their calls.

@@ -2,7 +2,8 @@
  * Owns the objects and drives their components through Awake, OnEnable, Start, the per-frame
  * calls, OnDisable and OnDestroy. New components enter components_ and wake at once or when the
  * outermost batch ends; pendingStart_ then holds them until RunStarts, and frame calls reach only
- * started ones. Destroy merely marks and queues, while FlushDestroyed frees late in Step, though
+ * started ones. Destroy merely marks and queues: Start and the frame calls then skip the object and
+ * everything below it, while FlushDestroyed frees late in Step, though
  * scene unloads and the world's destructor call DestroyNow directly. During a frame, removed
  * components leave null slots in components_, so running loops keep valid indexes until the flush
  * compacts the list.
@@ -19,6 +20,18 @@
 namespace fe {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// True when the component's object, or any object above it, is queued for destruction. It starts at
+// the component's own object because a component added after Destroy does not carry the mark itself.
+bool BelongsToQueuedObject(const Component* component) {
+    for (const Transform* t = component->gameObject()->transform(); t; t = t->Parent())
+        if (t->gameObject()->IsDestroyQueued()) return true;
+    return false;
+}
+
+} // namespace
 
 World::World(WorldSettings settings) : settings_(std::move(settings)) {
     if (current_) throw std::logic_error("only one World may exist at a time");
@@ -90,7 +103,8 @@
     if (object->destroyQueued_) return;
     object->destroyQueued_ = true;
     // The components drop out of the frame loops from now on, although the object is freed only in
-    // the flush.
+    // the flush. Those of the objects below it drop out too, but they are not marked: the loops look
+    // up the hierarchy instead, so a child moved to another parent before the flush runs on.
     for (auto& c : object->components_)
         c->destroyQueued_ = true;
     destroyQueue_.push_back(object);
@@ -184,8 +198,11 @@
             continue;
         }
         // The entry stays in the list, so it is looked at again every frame until the component is
-        // active and enabled.
+        // active and enabled, and no object above it is queued for destruction.
         if (!c->IsActiveAndEnabled()) continue; // starts when first enabled
+        // Usually the component dies with that object and the erase below drops its entry later. If
+        // its object is moved to a surviving parent first, it starts on a later frame.
+        if (!destroyQueue_.empty() && BelongsToQueuedObject(c)) continue;
         c->started_ = true;
         // Cleared before the call, since Start may grow the vector and move its entries. The erase
         // below then drops the empty ones.
@@ -203,7 +220,11 @@
         Component* c = components_[i];
         // The state is checked just before each call, because an earlier callback in this pass may
         // have disabled or destroyed the component.
-        if (c && c->started_ && !c->destroyQueued_ && c->IsActiveAndEnabled()) f(c);
+        if (!c || !c->started_ || c->destroyQueued_ || !c->IsActiveAndEnabled()) continue;
+        // An object queued for destruction silences everything below it. The walk up the hierarchy
+        // is needed only while something is queued, which any call in this pass may bring about.
+        if (!destroyQueue_.empty() && BelongsToQueuedObject(c)) continue;
+        f(c);
     }
 }
 
